When two Host objects exist at once in a test, the callbacks of both jobs land on the newer one: its counters grow, its script answers, and the older Host sees nothing. Once the newer Host is destroyed, a callback for the older one dereferences a null pointer.

Sheet, error and job-carrying range calls should reach the Host that the job belongs to, including jobs handed over through Install. Range calls without a job should go to the newest Host still alive. Tests that use a single Host must behave as they do now.

The callbacks are static functions, so they need some way to find the Host whose script they answer from. Today that way is the single pointer live_. The constructor sets it to this, and Sheet, Error and RangeJob read it without looking at the job they are given. With one Host this is correct, because there is only one possible receiver.

With two Hosts it goes wrong in two ways. While both exist, live_ names the newer one, so a sheet call for the older Host's job increments the newer Host's sheetCalls, runs the newer Host's OnSheet and draws from its sheet_ queue. When the newer Host is destroyed, the destructor sees that live_ equals this and sets it to nullptr, although the older Host still has a job with callbacks installed. The present destructor already considers overlapping Hosts, but it only protects the case where the older one goes first.

Take Host a, then Host b, with a scripted to answer 2 to the sheet callback and b left at its default of 1. A sheet call for a's job today picks b: b.sheetCalls becomes 1, a.sheetCalls stays 0, and the library receives 1, which means scan, instead of 2, which means stop. With the new lookup the same call finds a, so a.sheetCalls becomes 1 and the answer is 2. If b is destroyed first, the same call today executes ++h->sheetCalls on a null pointer; afterwards it still reaches a.

Sheet, Error and RangeJob all receive a TevraJob*, so the job is the natural key. I keep a list of the Hosts that are alive, oldest first, and find a job's creator by comparing against Job(). The list also solves the destruction problem, because its last element is the Host that live_ should name after any removal. Only the plain range callback has no job to go by, so it has to keep using live_.

Storing the Host in TevraTagClientValue would be another option, since that tag is the host's own. I decide against it because a test may want to set or check that tag itself, and the harness should not occupy it. It would also mean another tag read inside every callback. A private table in this source file leaves the job untouched and needs no new declaration in host.h.

Install needs separate treatment. It gives a job that the Host did not create this Host's sheet and error callbacks, so comparing against Job() cannot find the receiver. I record those jobs in a map from job to Host, and the sheet and error lookup consults it before it looks for a creator. Install is a const member while the callbacks modify the Host they reach, so the recorded pointer needs a const_cast. That is sound because Hosts are declared non-const in order to be scripted, and the constructor already publishes a mutable pointer to the object.

The range lookup deliberately skips that map. Install sets TevraTagSheetDlgFn and TevraTagErrorDlgFn and no range tag, so a job's range calls still belong to the Host that created it. If one Host installs its callbacks on another Host's job, the sheet and error calls move to the installer, while RangeJob keeps recording with the creator. When the installer is destroyed its entries go too, and the sheet and error calls return to the creator through the second step of the lookup.

A job can be freed while its entry in the map remains, because nothing tells this code when a test calls TevraFreeJob itself. The allocator may then hand the same address to a later Host's job, and the old entry would send that job's calls to the wrong Host. The constructor therefore erases any entry for the address of its new job before it adds itself to the list. Another Install on the same address simply overwrites the entry.

I keep live_ as the fallback for a job that neither table knows. A test can read a callback address through Pointer and set it on some other job by hand, and today such a job reports to the live Host. The fallback preserves that. It also keeps the check in RangeJob meaningful: an unknown job falls back to live_, and EXPECT_EQ(job, h->job_) then fails just as it does today with a single Host. For a known job the check passes, and the call appears in the ranges of the Host that created it.

The order inside the destructor matters. TevraFreeJob runs first and the Host leaves the tables afterwards, so any callback the library might make while freeing the job still finds its receiver, as it does now. live_ then becomes the last Host in the list, or nullptr when the list is empty. Destroying the older of two Hosts leaves the newer one last, so that case gives the same result as before.

A test for this should create two Hosts on two drivers with different sheet and error scripts, call each job's callbacks, and compare answers, sheetCalls and errorStatuses on both. It should then destroy the newer Host and repeat the calls on the older one, including a plain range call. A third case should install one Host's callbacks on a job from TevraNewJob while a newer Host exists, and check that the installer is the one that counts the call.

One limit remains by design. While two Hosts both use the plain range callback, its calls go to the newer one, since RescanFn carries nothing that tells them apart; a test that needs both should use the variant that carries the job. host.h also still tells tests to keep one Host live at a time. That advice becomes stricter than necessary but stays safe to follow, and its wording can be relaxed separately.

@@ -1,10 +1,48 @@
 // host.cpp - the scripted host's callbacks.
 #include "host.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
 
-// Routes the callbacks to their test's Host: Range receives no job, so all four go through this
-// pointer. The constructor sets it and the destructor clears it, so a callback may run only
-// between the two.
+namespace {
+
+// Every Host between its constructor and its destructor, oldest first.
+std::vector<Host*> hosts;
+
+// Jobs given a Host's sheet and error callbacks by Install, each with that Host. An entry lasts
+// until its Host is destroyed or its address is claimed again, by another Install or by the job of
+// a new Host.
+std::map<TevraJob*, Host*> installed;
+
+// The Host that created the job, or the fallback if none did.
+Host* CreatorOf(TevraJob* job, Host* fallback)
+{
+    auto it = std::find_if(hosts.begin(), hosts.end(), [job](const Host* h) { return h->Job() == job; });
+    return it != hosts.end() ? *it : fallback;
+}
+
+// The Host that answers the job's sheet and error calls: Install outranks creation.
+Host* AnswererOf(TevraJob* job, Host* fallback)
+{
+    auto it = installed.find(job);
+    return it != installed.end() ? it->second : CreatorOf(job, fallback);
+}
+
+// Takes a Host out of both tables.
+void Forget(Host* host)
+{
+    hosts.erase(std::remove(hosts.begin(), hosts.end(), host), hosts.end());
+    for (auto it = installed.begin(); it != installed.end();) {
+        if (it->second == host) it = installed.erase(it);
+        else ++it;
+    }
+}
+
+} // namespace
+
+// The newest Host alive. Range receives no job, so its calls always go here; the other callbacks
+// look their job up and come here only for one that no Host created or installed. The destructor
+// passes the pointer on to the newest Host left, so a callback may run only while a Host exists.
 Host* Host::live_ = nullptr;
 
 std::ostream& operator<<(std::ostream& os, const RangeCall& c)
@@ -16,6 +54,9 @@
 {
     job_ = TevraCreateJob(driver.Pipe(), window);
     EXPECT_NE(job_, nullptr);
+    // An installed job freed earlier may have had this address; its entry must not claim the new one.
+    installed.erase(job_);
+    hosts.push_back(this);
     live_ = this;
     Set(TevraTagSheetDlgFn, Word(&Host::Sheet));
     Set(TevraTagErrorDlgFn, Word(&Host::Error));
@@ -24,14 +65,18 @@
 Host::~Host()
 {
     TevraFreeJob(job_);
-    // A newer Host may have taken over the pointer; destroying the older one must not unhook it.
-    if (live_ == this) live_ = nullptr;
+    // Only after the job is freed, so that a callback made until then still finds this Host.
+    Forget(this);
+    // Hosts may go in any order: the newest one left takes the calls that carry no job.
+    live_ = hosts.empty() ? nullptr : hosts.back();
 }
 
 void Host::Install(TevraJob* job) const
 {
     EXPECT_EQ(0, TevraTagSet(job, TevraTagSheetDlgFn, Word(&Host::Sheet)));
     EXPECT_EQ(0, TevraTagSet(job, TevraTagErrorDlgFn, Word(&Host::Error)));
+    // Install leaves the Host as it is, but the callbacks it routes here will count and draw answers.
+    installed[job] = const_cast<Host*>(this);
 }
 
 int32_t Host::Get(int32_t tag) const
@@ -77,7 +122,7 @@
 
 LONG WINAPI Host::Sheet(TevraJob* job)
 {
-    Host* h = live_;
+    Host* h = AnswererOf(job, live_);
     ++h->sheetCalls;
     // Runs before the answer is drawn, so the hook can still change it through SheetAnswers.
     if (h->OnSheet) h->OnSheet(job);
@@ -86,7 +131,7 @@
 
 LONG WINAPI Host::Error(TevraJob* job)
 {
-    Host* h = live_;
+    Host* h = AnswererOf(job, live_);
     LONG status = 0;
     TevraTagGet(job, TevraTagStatus, &status);
     // Recorded before OnError, whose own tag calls could change the status.
@@ -103,7 +148,10 @@
 
 LONG WINAPI Host::RangeJob(TevraJob* job, LONG op, LONG first, LONG last)
 {
-    EXPECT_EQ(job, live_->job_);
-    live_->ranges.push_back({op, first, last, true});
-    return Next(live_->rangeJob_, 0);
+    // Install hands over no range callback, so these calls stay with the job's creator.
+    Host* h = CreatorOf(job, live_);
+    // Fails for a job that no Host created.
+    EXPECT_EQ(job, h->job_);
+    h->ranges.push_back({op, first, last, true});
+    return Next(h->rangeJob_, 0);
 }
